Building a list or sequence query here creates many short-lived strings. The report condition and the version filter are each built as their own text and then copied into the query. Some paths copy everything assembled so far once more just to attach the filter. Plain lists, new sequence numbers, and the list and item conditions should be written straight into the string that is returned. The resulting SQL must stay identical to the character, including the unqualified column forms, because the report database and the front end depend on the exact text. Existing callers must keep working without changes.

The fragments here are composed by value. ReportCondition returns a string, VersionFilter returns a string, and a function such as PlainList adds both to a third string. That is a convenient public interface, because other classes build their own queries from the same pieces. It is a wasteful way for this code to build its own queries, because each fragment is allocated, filled, copied into the query and thrown away.

The waste also exists inside the fragments. Qualified turns an alias into a new string with a dot, and PlainFilter and ReportCondition concatenate around that string. AuditFilter copies its alias into a local string and then forms a temporary for each line that mentions the alias. None of these intermediate strings has a use after its characters are copied.

The most avoidable case is the closing statement of NewItemSequence, ListCondition and ItemCondition. They end in the form return sql + VersionFilter(...), or the same with PlainFilter or AuditFilter. Since sql is a named variable there, operator+ does not take over its buffer. The text already assembled is copied to join it to the filter, although sql is about to go out of scope.

The cause is that the only form of each fragment is one that returns a string. What I want is a form that writes to the end of a string the caller already owns. I put these forms in the anonymous namespace: AppendPlainFilter, AppendAuditFilter, AppendVersionFilter and AppendReportCondition. The public PlainFilter, AuditFilter, VersionFilter and ReportCondition then create an empty string, call the matching helper and return the result. Each SQL text still has one definition, so the public fragment and the same fragment inside a full query cannot drift apart.

Under the helpers sits a small variadic Append, which calls std::string::append for each part in order. The parts are literals, string views and the results of std::to_string, all of which append accepts directly. A stream would also give one destination, but it brings formatting state, such as locale-dependent number output, that fixed SQL text has no need for. A fold over append is enough, and string_view already requires C++17.

I considered keeping the existing functions and only replacing the return sql + ... endings with += and a plain return. That would remove the last copy, but the fragment temporaries and the alias temporaries would remain, so most of the waste would stay. Changing the public functions to take an output string is not an option either, since other classes rely on the current signatures.

Alias handling needs care, because the two filters treat an empty alias differently. PlainFilter and ReportCondition drop the dot, so PlainFilter("") gives "and ref_is_audit = 0 ". AuditFilter always writes the dot, whatever the alias is. I replace Qualified with Dot, which returns "." for a named alias and an empty view otherwise, and I use it only in the plain filter and the report condition. AppendAuditFilter keeps the literal dot in its texts, and the comment describing that moves with it.

NewSequence has its own rule. With an empty alias, the report condition and the plain filter are unqualified, while the audit filter still uses "f". Passing alias straight to AppendVersionFilter would produce ".ref_is_audit" in the audit form, which is wrong SQL. The call therefore passes "f" when IsAudit is true and alias otherwise, which matches what AuditFilter(view) gives through its default argument today.

ListCondition is asymmetric too. In the plain form the class condition follows the deletion test, and in the audit form it comes before it. I leave both branches as they are and change only how the filter is attached. Merging them would save a few statements, but it would hide an ordering that has to survive. ItemCondition keeps its order of report, deletion test, link and filter, and current_report still goes in as the text it receives.

The three full queries share the same opening, which is a select part, the view and the alias f. BeginQuery writes that opening and reserves 512 characters first. For PlainList("rpt_Receipts", 7, true) the view name has 28 characters. The opening takes 45 characters, the report condition 52 and the audit filter 232, so the query is 329 characters long and fits. The plain form of the same query is 120 characters, so it reserves more than it needs. I accept that for a short-lived query string, and a longer condition or order clause simply lets the string grow.

For the plain form of that example, the present code yields "select * from vw_mz_rpt_Receipts_ref_basic f where f.ref_report_id = 7 and f.delete_date is null and f.ref_is_audit = 0 ". With the helpers, BeginQuery writes everything up to and including " f ", AppendReportCondition writes through "is null ", and AppendPlainFilter writes the rest. The result is the same sequence of characters, but the condition and the filter never exist as separate strings.

A second example covers the unqualified case, a new sequence for report 7 with alias "" and no extra condition. In the plain form, the part after the view is " f where ref_report_id = 7 and delete_date is null and ref_is_audit = 0 " both before and after. In the audit form the report condition is still unqualified and the filter still begins with "and (f.ref_is_audit = 1 ". The capital letters in NewItemSequence, "SELECT" and "Where ", also stay, because it passes both texts explicitly.

Lifetimes are simple. The helpers take string views and finish with them before returning. In the audit branch of ListCondition, the temporary from RefView(table) lives until the end of the full call to AppendAuditFilter. The full queries hold the view name in a local string, because the audit form needs it twice, once in the opening and once in the sub-select.

A test should compare complete strings, since a lost blank or a changed letter case is the likeliest mistake in this kind of rewrite. I would pin PlainList, NewSequence, NewItemSequence, ListCondition and ItemCondition in both the plain and audit forms. NewSequence also needs the empty alias in both forms, and ListCondition needs a non-empty condition so that its position is checked. AuditFilter with an alias such as "p" is worth a case as well, because report code uses that form directly.

@@ -11,9 +11,59 @@
 
 namespace {
 
-// Alias "f" gives "f.", and an empty alias gives "", so columns can be written unqualified.
-std::string Qualified(std::string_view alias) {
-    return alias.empty() ? std::string() : std::string(alias) + ".";
+// Appends the parts to sql in the order given.
+template <typename... Parts>
+void Append(std::string& sql, const Parts&... parts) {
+    (sql.append(parts), ...);
+}
+
+// The dot after an alias. An empty alias gives "", so columns can be written unqualified.
+std::string_view Dot(std::string_view alias) {
+    return alias.empty() ? "" : ".";
+}
+
+void AppendPlainFilter(std::string& sql, std::string_view alias = "f") {
+    Append(sql, "and ", alias, Dot(alias), "ref_is_audit = 0 ");
+}
+
+// A row stays if it is an audit row. A filed row also stays when no other row of its
+// report_group_id with the same group_id is an audit row. The alias is always written with its
+// dot.
+void AppendAuditFilter(std::string& sql, std::string_view view, std::string_view alias = "f") {
+    Append(sql, "and (", alias, ".ref_is_audit = 1 ");
+    Append(sql, "or (", alias, ".ref_is_audit = 0 ");
+    Append(sql, "and ", alias, ".group_id not in ( ");
+    Append(sql, "   select group_id ");
+    Append(sql, "   from ", view, " ");
+    Append(sql, "   where unique_id <> ", alias, ".unique_id ");
+    Append(sql, "   and report_group_id = ", alias, ".report_group_id ");
+    Append(sql, "   and ref_is_audit = 1 ");
+    // These three parens close "not in (", "or (" and "and (" in that order.
+    Append(sql, "))) ");
+}
+
+void AppendVersionFilter(std::string& sql, std::string_view view, bool IsAudit,
+                         std::string_view alias = "f") {
+    if (IsAudit) {
+        AppendAuditFilter(sql, view, alias);
+    } else {
+        AppendPlainFilter(sql, alias);
+    }
+}
+
+void AppendReportCondition(std::string& sql, int32_t ReportID, std::string_view where = "where ",
+                           std::string_view alias = "f") {
+    const std::string_view dot = Dot(alias);
+    Append(sql, where, alias, dot, "ref_report_id = ", std::to_string(ReportID), " ");
+    Append(sql, "and ", alias, dot, "delete_date is null ");
+}
+
+// Starts a query over view under alias "f", with room for the usual conditions and filter.
+std::string BeginQuery(std::string_view select, std::string_view view) {
+    std::string sql;
+    sql.reserve(512);
+    Append(sql, select, " from ", view, " f ");
+    return sql;
 }
 
 }  // namespace
@@ -25,42 +75,29 @@
 }
 
 std::string PlainFilter(std::string_view alias) {
-    return "and " + Qualified(alias) + "ref_is_audit = 0 ";
-}
-
-// A row stays if it is an audit row. A filed row also stays when no other row of its
-// report_group_id with the same group_id is an audit row. The alias is always written with its
-// dot.
+    std::string sql;
+    AppendPlainFilter(sql, alias);
+    return sql;
+}
+
 std::string AuditFilter(std::string_view view, std::string_view alias) {
-    const std::string a(alias);
     std::string sql;
     sql.reserve(256);
-    sql += "and (" + a + ".ref_is_audit = 1 ";
-    sql += "or (" + a + ".ref_is_audit = 0 ";
-    sql += "and " + a + ".group_id not in ( ";
-    sql += "   select group_id ";
-    sql += "   from ";
-    sql.append(view);
-    sql += " ";
-    sql += "   where unique_id <> " + a + ".unique_id ";
-    sql += "   and report_group_id = " + a + ".report_group_id ";
-    sql += "   and ref_is_audit = 1 ";
-    // These three parens close "not in (", "or (" and "and (" in that order.
-    sql += "))) ";
+    AppendAuditFilter(sql, view, alias);
     return sql;
 }
 
 std::string VersionFilter(std::string_view view, bool IsAudit, std::string_view alias) {
-    return IsAudit ? AuditFilter(view, alias) : PlainFilter(alias);
+    std::string sql;
+    AppendVersionFilter(sql, view, IsAudit, alias);
+    return sql;
 }
 
 // ReportCondition(7) gives "where f.ref_report_id = 7 and f.delete_date is null ". Callers that
 // need a leading "Where " or no alias pass their own.
 std::string ReportCondition(int32_t ReportID, std::string_view where, std::string_view alias) {
-    const std::string q = Qualified(alias);
-    std::string sql(where);
-    sql += q + "ref_report_id = " + std::to_string(ReportID) + " ";
-    sql += "and " + q + "delete_date is null ";
+    std::string sql;
+    AppendReportCondition(sql, ReportID, where, alias);
     return sql;
 }
 
@@ -109,9 +146,9 @@
 std::string PlainList(std::string_view table, int32_t ReportID, bool IsAudit,
                       std::string_view order) {
     const std::string view = RefView(table);
-    std::string sql = "select * from " + view + " f ";
-    sql += ReportCondition(ReportID);
-    sql += VersionFilter(view, IsAudit);
+    std::string sql = BeginQuery("select *", view);
+    AppendReportCondition(sql, ReportID);
+    AppendVersionFilter(sql, view, IsAudit);
     sql.append(order);
     return sql;
 }
@@ -121,23 +158,22 @@
     const std::string view = RefView(table);
     // The condition sits after the report condition. The audit filter always uses alias "f",
     // whatever alias was passed.
-    std::string sql = "select max(sequence) as sequence from " + view + " f ";
-    sql += ReportCondition(ReportID, "where ", alias);
+    std::string sql = BeginQuery("select max(sequence) as sequence", view);
+    AppendReportCondition(sql, ReportID, "where ", alias);
     sql.append(condition);
-    sql += IsAudit ? AuditFilter(view) : PlainFilter(alias);
+    AppendVersionFilter(sql, view, IsAudit, IsAudit ? "f" : alias);
     return sql;
 }
 
 std::string NewItemSequence(std::string_view table, int32_t ReportID, std::string_view link,
                             int32_t parent, bool IsAudit) {
     const std::string view = RefView(table);
-    std::string sql = "SELECT max(sequence) as sequence from " + view + " f ";
+    std::string sql = BeginQuery("SELECT max(sequence) as sequence", view);
     // Written with "Where ". The link column is always qualified with "f.".
-    sql += ReportCondition(ReportID, "Where ");
-    sql += "and f.";
-    sql.append(link);
-    sql += " = " + std::to_string(parent) + " ";
-    return sql + VersionFilter(view, IsAudit);
+    AppendReportCondition(sql, ReportID, "Where ");
+    Append(sql, "and f.", link, " = ", std::to_string(parent), " ");
+    AppendVersionFilter(sql, view, IsAudit);
+    return sql;
 }
 
 std::string TypeCondition(std::string_view column, std::string_view code) {
@@ -153,29 +189,28 @@
     if (!IsAudit) {
         std::string sql = ReportCondition(ReportID);
         sql.append(condition);
-        return sql + PlainFilter();
+        AppendPlainFilter(sql);
+        return sql;
     }
     // The report test is written out by hand here, so the class condition can sit between it and
     // the deletion test.
     std::string sql = "where f.ref_report_id = " + std::to_string(ReportID) + " ";
     sql.append(condition);
     sql += "and f.delete_date is null ";
-    return sql + AuditFilter(RefView(table));
+    AppendAuditFilter(sql, RefView(table));
+    return sql;
 }
 
 std::string ItemCondition(std::string_view where, std::string_view alias,
                           std::string_view current_report, std::string_view link, int32_t parent,
                           std::string_view view, bool IsAudit) {
-    const std::string a(alias);
     std::string sql(where);
-    sql += a + ".ref_report_id = ";
     // current_report is inserted as text, unquoted and unchecked.
-    sql.append(current_report);
-    sql += " and " + a + ".delete_date is null ";
-    sql += "and " + a + ".";
-    sql.append(link);
-    sql += " = " + std::to_string(parent) + " ";
-    return sql + VersionFilter(view, IsAudit, alias);
+    Append(sql, alias, ".ref_report_id = ", current_report);
+    Append(sql, " and ", alias, ".delete_date is null ");
+    Append(sql, "and ", alias, ".", link, " = ", std::to_string(parent), " ");
+    AppendVersionFilter(sql, view, IsAudit, alias);
+    return sql;
 }
 
 }  // namespace mz::listq
